The settlement tests still describe amounts and rounding steps as plain doubles, while the declaration grid, the closing amounts, the December advance and the reference formatting now work on exact `Money` amounts and a `Step`. The tests no longer fit the interface they are meant to guard, so none of these calculations is protected. Bring the tests in this file over to exact amounts and currency steps. Every existing scenario and expected figure should stay, and amounts should be compared exactly rather than within a floating-point tolerance, so that a difference of one ten-thousandth is noticed.

The tests pass bare numbers wherever an amount is expected and write the rounding step as `0.01`, or as `1` for the lire row. The declarations they exercise take `Money` for amounts and `Step` for the step. `Money` has no constructor from a number, only named ones such as `fromDouble` and `units`, and a `Step` cannot be made from the double `0.01` because its only member is an integer count of ten-thousandths. These calls therefore do not match the functions.

The assertions have the same problem from the other side. `EXPECT_DOUBLE_EQ` takes two doubles, but `a.ivaDaVersare`, `g.result()` and `g.debtForMinimum()` return `Money`, which converts to a double only through an explicit `toDouble()`. Both the inputs and the checks have to move to the new types. Converting only one side would leave the file unusable.

One tempting way out is to call `toDouble()` on every result and keep `EXPECT_DOUBLE_EQ`. That would need fewer changes in the expectations, but it would translate exact values back into binary ones just to compare them with a tolerance. `Money` defines equality through its defaulted comparison, so `EXPECT_EQ` on two amounts compares their integer counts. That is a stricter check than the present one, and it matches what the type promises.

For the inputs I want one small helper in the anonymous namespace, `amount`, which wraps `Money::fromDouble`. `Money::units` takes whole numbers only, so it cannot express `3500.50`, `0.5` or `100.01`. `Money::parse` would need text and an unwrapped optional at each use. A short helper keeps the scenarios readable as figures, and `fromDouble` rounds to four decimals, which is more precision than any literal here needs.

The two tables can keep their amount columns as doubles, with the conversion made in the loop. Wrapping every cell would bury the figures in repeated calls without making the test stronger, since each cell passes through the same conversion anyway. It also lets the failure messages keep printing `c.r` and `c.reference` directly, which matters because `Money` declares no stream output and a failed comparison would probably show only its bytes.

The step column is different, because the step is now a choice of currency and no longer a number. I make it a `Step` and write `Step::Cent` in the euro rows and `Step::Lira` in the lire row. A row then says which currency it models. Deriving the step in the loop from a numeric column would keep the rows shorter, but it would preserve exactly the binary fraction that `Step` exists to remove.

The row with `0.1 + 0.2` against a refund of `0.3` deserves a closer look. In doubles the first value is slightly above 0.3, so the present arguments differ by a tiny residue. After conversion both become 3000 ten-thousandths, the difference is exactly zero, and the expected payment and credit are both zero. The comment about binary noise remains true, although the noise now disappears at the conversion, before the calculation starts.

The advance on 100.01 shows the other direction. Today the row passes `100.01` and `0.01` as doubles and hopes for something close to `88.01`. With the new types the reference is 1000100 ten-thousandths, 88% of it is 88.0088, and rounding to `Step::Cent` gives 88.01, or 880100 ten-thousandths. A result left at 88.0088 fails the comparison, as does one that is off by a single ten-thousandth. The lire row keeps its figure of 293333 under `Step::Lira`, which is a whole unit.

In the grid test the sequence of three computations has to stay in order, because each stage builds on the cells set before it. The first stage nets 5000 plus 100 less 3500.50 to 1599.50. The second reaches a credit of 100, and the third a debt of 600 in row 10 with a signed result of -356. Setting `CreditoInDetrazione` back to zero stays an explicit zero amount, so the cell is still filled and not cleared. The `has_value` check on the empty credit cell already works on an optional and needs no conversion.

One point I leave alone on purpose. The test says that the VAT of split-payment sales is shown but not netted, while the comment on `compute` in the header lists row 4 among the subtracted rows. The expected 1599.50 follows the test's reading. Changing the types gives no reason to alter that figure, so I keep it, and the header comment still has to be checked against the implementation.

The formatting test needs only its arguments converted, since it already compares strings. The value 0.5 must still give ",50" without a leading zero, and 1234567.5 must still show two decimals and both thousands separators. Across the file the tests should pin down the same scenarios as before, with the advance labels untouched and the amounts compared exactly.

@@ -6,6 +6,12 @@
 using namespace liqiva;
 
 namespace {
+
+// A figure of the tests as the exact amount the program works with.
+Money amount(double value)
+{
+    return Money::fromDouble(value);
+}
 
 TEST(ClosingAmounts, FromTheResultOfThePeriod)
 {
@@ -21,9 +27,10 @@
         {0.1 + 0.2, 0, 0.3, 0, 0, 0}, // binary noise is not a cent
     };
     for (const auto &c : cases) {
-        const ClosingAmounts a = closingAmounts(c.r, c.interest, c.refund, c.f24, 0.01);
-        EXPECT_DOUBLE_EQ(a.ivaDaVersare, c.pay) << c.r;
-        EXPECT_DOUBLE_EQ(a.creDimLiquiSucc, c.credit) << c.r;
+        const ClosingAmounts a = closingAmounts(amount(c.r), amount(c.interest), amount(c.refund), amount(c.f24),
+                                                Step::Cent);
+        EXPECT_EQ(a.ivaDaVersare, amount(c.pay)) << c.r;
+        EXPECT_EQ(a.creDimLiquiSucc, amount(c.credit)) << c.r;
     }
 }
 
@@ -32,27 +39,27 @@
     struct {
         double reference;
         int method, now, previous;
-        double step;
+        Step step;
         double advance;
         const char *label;
     } cases[] = {
-        {3000, AdvanceMethod::Historical, 0, 1, 0.01, 880, "Importo da versare (88% di 1/3 di 3.000,00):"},
-        {1000, AdvanceMethod::Forecast, 0, 0, 0.01, 880, "Importo da versare (88% di 1.000,00):"},
-        {1000, AdvanceMethod::Historical, 1, 1, 0.01, 880, "Importo da versare (88% di 1.000,00):"},
+        {3000, AdvanceMethod::Historical, 0, 1, Step::Cent, 880, "Importo da versare (88% di 1/3 di 3.000,00):"},
+        {1000, AdvanceMethod::Forecast, 0, 0, Step::Cent, 880, "Importo da versare (88% di 1.000,00):"},
+        {1000, AdvanceMethod::Historical, 1, 1, Step::Cent, 880, "Importo da versare (88% di 1.000,00):"},
         // the one-third form only for the historical method
-        {3000, AdvanceMethod::Forecast, 0, 1, 0.01, 2640, "Importo da versare (88% di 3.000,00):"},
-        {1000, AdvanceMethod::Analytical, 0, 0, 0.01, 1000, "Importo da versare:"},
-        {0, AdvanceMethod::Historical, 0, 1, 0.01, 0, "Importo da versare:"},
+        {3000, AdvanceMethod::Forecast, 0, 1, Step::Cent, 2640, "Importo da versare (88% di 3.000,00):"},
+        {1000, AdvanceMethod::Analytical, 0, 0, Step::Cent, 1000, "Importo da versare:"},
+        {0, AdvanceMethod::Historical, 0, 1, Step::Cent, 0, "Importo da versare:"},
         // rounding at the cent, half away from zero: 100.01 * 0.88 = 88.0088
-        {100.01, AdvanceMethod::Forecast, 0, 0, 0.01, 88.01, "Importo da versare (88% di 100,01):"},
+        {100.01, AdvanceMethod::Forecast, 0, 0, Step::Cent, 88.01, "Importo da versare (88% di 100,01):"},
         // one third rounded first: 1000.01 / 3 = 333.34, * 0.88 = 293.3392
-        {1000.01, AdvanceMethod::Historical, 0, 1, 0.01, 293.34, "Importo da versare (88% di 1/3 di 1.000,01):"},
+        {1000.01, AdvanceMethod::Historical, 0, 1, Step::Cent, 293.34, "Importo da versare (88% di 1/3 di 1.000,01):"},
         // lire: whole lire
-        {1000000, AdvanceMethod::Historical, 0, 1, 1, 293333, "Importo da versare (88% di 1/3 di 1.000.000,00):"},
+        {1000000, AdvanceMethod::Historical, 0, 1, Step::Lira, 293333, "Importo da versare (88% di 1/3 di 1.000.000,00):"},
     };
     for (const auto &c : cases) {
-        const AdvanceAmount a = decemberAdvance(c.reference, c.method, c.now, c.previous, c.step);
-        EXPECT_DOUBLE_EQ(a.ivaDaVersare, c.advance) << c.reference;
+        const AdvanceAmount a = decemberAdvance(amount(c.reference), c.method, c.now, c.previous, c.step);
+        EXPECT_EQ(a.ivaDaVersare, amount(c.advance)) << c.reference;
         EXPECT_EQ(a.label.toStdString(), c.label);
     }
 }
@@ -60,41 +67,41 @@
 TEST(DeclarationGrid, NetsTheRowsIntoTheResult)
 {
     DeclarationGrid g;
-    g.setDebit(DeclarationGrid::IvaEsigibile, 5000);
-    g.setCredit(DeclarationGrid::IvaDetratta, 3500.50);
-    g.setDebit(DeclarationGrid::IvaAcquistiSplit, 100);
+    g.setDebit(DeclarationGrid::IvaEsigibile, amount(5000));
+    g.setCredit(DeclarationGrid::IvaDetratta, amount(3500.50));
+    g.setDebit(DeclarationGrid::IvaAcquistiSplit, amount(100));
     // the VAT of split-payment sales is the buyer's: shown, not netted
-    g.setCredit(DeclarationGrid::IvaVenditeSplit, 300);
-    g.compute(0.01);
-    EXPECT_DOUBLE_EQ(g.debit(DeclarationGrid::IvaDebitoCreditoPeriodo), 1599.50);
+    g.setCredit(DeclarationGrid::IvaVenditeSplit, amount(300));
+    g.compute(Step::Cent);
+    EXPECT_EQ(g.debit(DeclarationGrid::IvaDebitoCreditoPeriodo), amount(1599.50));
     EXPECT_FALSE(g.creditCell(DeclarationGrid::IvaDebitoCreditoPeriodo).has_value());
 
     // previous credit and a compensable credit bring it to a credit
-    g.setCredit(DeclarationGrid::RiportoPeriodoPrecedente, 1000);
-    g.setDebit(DeclarationGrid::VariazioniImposta, 0.5);
-    g.setCredit(DeclarationGrid::CreditoInDetrazione, 700);
-    g.compute(0.01);
-    EXPECT_DOUBLE_EQ(g.credit(DeclarationGrid::IvaDovutaCreditoPeriodo), 100);
-    EXPECT_DOUBLE_EQ(g.result(), 100);
+    g.setCredit(DeclarationGrid::RiportoPeriodoPrecedente, amount(1000));
+    g.setDebit(DeclarationGrid::VariazioniImposta, amount(0.5));
+    g.setCredit(DeclarationGrid::CreditoInDetrazione, amount(700));
+    g.compute(Step::Cent);
+    EXPECT_EQ(g.credit(DeclarationGrid::IvaDovutaCreditoPeriodo), amount(100));
+    EXPECT_EQ(g.result(), amount(100));
 
     // interest and the advance paid go into the result, not into row 10
-    g.setCredit(DeclarationGrid::CreditoInDetrazione, 0);
-    g.setDebit(DeclarationGrid::InteressiTrimestrali, 6);
-    g.setCredit(DeclarationGrid::AccontoVersato, 200);
-    g.setCredit(DeclarationGrid::CreditiSpeciali, 50);
-    g.compute(0.01);
-    EXPECT_DOUBLE_EQ(g.debit(DeclarationGrid::IvaDovutaCreditoPeriodo), 600);
-    EXPECT_DOUBLE_EQ(g.result(), -(600 + 6 - 50 - 200));
-    EXPECT_DOUBLE_EQ(g.debtForMinimum(), 356);
-    EXPECT_DOUBLE_EQ(g.interestBase(0.01), 550);
+    g.setCredit(DeclarationGrid::CreditoInDetrazione, amount(0));
+    g.setDebit(DeclarationGrid::InteressiTrimestrali, amount(6));
+    g.setCredit(DeclarationGrid::AccontoVersato, amount(200));
+    g.setCredit(DeclarationGrid::CreditiSpeciali, amount(50));
+    g.compute(Step::Cent);
+    EXPECT_EQ(g.debit(DeclarationGrid::IvaDovutaCreditoPeriodo), amount(600));
+    EXPECT_EQ(g.result(), amount(-(600 + 6 - 50 - 200)));
+    EXPECT_EQ(g.debtForMinimum(), amount(356));
+    EXPECT_EQ(g.interestBase(Step::Cent), amount(550));
 }
 
 TEST(FormatAdvanceReference, ItalianSeparators)
 {
-    EXPECT_EQ(formatAdvanceReference(3000), u"3.000,00"_qs);
-    EXPECT_EQ(formatAdvanceReference(1234567.5), u"1.234.567,50"_qs);
-    EXPECT_EQ(formatAdvanceReference(0.5), u",50"_qs);
-    EXPECT_EQ(formatAdvanceReference(999), u"999,00"_qs);
+    EXPECT_EQ(formatAdvanceReference(amount(3000)), u"3.000,00"_qs);
+    EXPECT_EQ(formatAdvanceReference(amount(1234567.5)), u"1.234.567,50"_qs);
+    EXPECT_EQ(formatAdvanceReference(amount(0.5)), u",50"_qs);
+    EXPECT_EQ(formatAdvanceReference(amount(999)), u"999,00"_qs);
 }
 
 } // namespace
